Storing an int[][] into a Cloneable[][] or Serializable[][] is refused, although Java allows it because every array is Cloneable and Serializable. Nested array stores should accept these two interfaces wherever they accept Object, so that valid programs do not fail the store check.

For an array of plain class type, canStoreElement already knows that an array object fits Object, Cloneable and Serializable. matchesArrayDescriptor, which handles slots whose element descriptor starts with "[", is stricter. It compares the name only with JAVA_LANG_OBJECT in two places: once when d[1] is 'L' and the value is an array of arrays, and once after the shared leading "[" when want has reached an 'L' while own still has a "[". In both places the remaining question is whether an array fits a named class, so both should give the answer canStoreElement gives.

Take a Cloneable[][], whose element descriptor is "[Ljava/lang/Cloneable;", and an int[][] value, whose own element descriptor is "[I". Today d[1] is 'L', the name is java/lang/Cloneable, the comparison with JAVA_LANG_OBJECT fails and the result is false. With the wider test it is true. One level deeper, d is "[[Ljava/io/Serializable;" and the value is an int[][][] with own "[[I". The comparison stops at i = 1 with o as '[' and w as 'L', and it too goes from false to true.

I put the three names in one helper, isArraySupertype, and use it in canStoreElement as well, so that the two rules cannot drift apart again. Calling isNamedClassAssignable here is not an option, because it needs a RuntimeClass for the value's element, and classOf returns nullptr for arrays. Comparing names also avoids looking up a class, just as the present code does.

The o == '[' condition has to stay. An int[][] offered to a slot of "[[Ljava/io/Serializable;" stops with o as 'I', and an int is not Serializable, so that store remains refused. Tests should pin down both accepted examples, the same stores with Object, the refused int[][] case, and an unrelated name such as java/lang/String. They should also check that an int[] still goes into a Cloneable[], since canStoreElement now reaches that answer through the helper.

@@ -54,6 +54,13 @@
     return isAssignable(from, findClass(classNameAt(descriptor, at)));
 }
 
+// An array is an Object, Cloneable and Serializable, and nothing else a class
+// can name. This holds for arrays of every element type, at any depth.
+bool isArraySupertype(std::string_view className) {
+    return className == JAVA_LANG_OBJECT || className == "java/lang/Cloneable" ||
+           className == "java/io/Serializable";
+}
+
 // Array-descriptor rule: does the array `value` fit a slot whose element
 // descriptor is `d` (which starts with "[")?
 bool matchesArrayDescriptor(const uint8_t* value, std::string_view d) {
@@ -66,7 +73,7 @@
         char letter = elementDescriptorLetter(type);
         return letter != 0 && d[1] == letter;
     }
-    if (d[1] == 'L') return classNameAt(d, 1) == JAVA_LANG_OBJECT;
+    if (d[1] == 'L') return isArraySupertype(classNameAt(d, 1));
     // Both are arrays of arrays: compare the value's element descriptor with
     // d after its first "[", through all the leading "[" they share.
     std::string_view own = descriptorById(element);
@@ -76,7 +83,7 @@
     if (i >= own.size() || i >= want.size()) return false;
     const char o = own[i], w = want[i];
     if (o == 'L' && w == 'L') return isNamedClassAssignable(findClass(classNameAt(own, i)), want, i);
-    if (w == 'L') return o == '[' && classNameAt(want, i) == JAVA_LANG_OBJECT;
+    if (w == 'L') return o == '[' && isArraySupertype(classNameAt(want, i));
     return o == w && o != '[' && i + 1 == own.size() && i + 1 == want.size();
 }
 
@@ -95,10 +102,7 @@
     if (type == ELEM_OBJECT) {
         RuntimeClass* elementClass = classByRegistryId(element);
         if (!elementClass) return true;
-        // An array is an Object, Cloneable and Serializable, and nothing else a class can name.
-        if (objectIsArray)
-            return elementClass->name == JAVA_LANG_OBJECT || elementClass->name == "java/lang/Cloneable" ||
-                   elementClass->name == "java/io/Serializable";
+        if (objectIsArray) return isArraySupertype(elementClass->name);
         return isAssignable(classOf(object), elementClass);
     }
     if (type == ELEM_ARRAY) {
